make_source can lay its samples out only in strips: libtiff's default ones, or one strip per row. Readers also meet tiled TIFF files, and today there is no way to produce a tiled source for the benchmark. Please add two layouts, "tiles" and "tiles-packbits", with 256x256 tiles and the directory and its arrays ahead of the samples, as in the row layouts. The same seed must give the same samples as in the other layouts, and tile areas past the image must be zero. Images of fewer than three tiles may be refused with status 2. Files from the existing layouts must not change.

The last argument currently accepts "rows" or "rows-packbits", and without it the file goes through libtiff. The two named layouts end in write_rows_first, which writes one strip per row behind a directory that it builds by hand. None of these choices produces a tiled file, so a benchmark that uses this tool cannot measure how a reader copes with tiles. That access pattern differs from strips, because one image row is spread over several separate blocks.

The main constraint is the promise at the top of the file: the same seed gives the same samples, whatever the layout. sample_at takes noise by reference, so each sample depends on how many samples were generated before it. The present loops go along x inside y. If I generated samples tile by tile, the noise would be consumed in a different order, and the tiled image would differ from the strip image everywhere after the first 256 samples of the first row.

So I generate samples in image order and cut them up afterwards. The writer fills a buffer that is one tile high and spans all the tiles across, then takes each tile out of that buffer from left to right. The cost is memory for one such band. For a width of 40000 that is 157 tiles of 131072 bytes, about 20 MB, which is acceptable for a tool that prepares benchmark input.

I considered a separate function for tiles, and also letting libtiff write them. libtiff would put the directory after the image data, as the header comment says, and the point of the handwritten layouts is that a reader finds everything it needs before the samples. A separate function would repeat the offset arithmetic, the classic TIFF size check and the directory code. A strip of one row is simply a chunk that is as wide as the image and one row high, so I generalise write_rows_first and rename it write_directory_first, since rows are no longer all it writes. It is static, so the rename stays inside this file.

With that view, the row layouts have across equal to 1, chunk_height equal to 1 and chunks equal to height. Every formula that used height for the array lengths now uses chunks and gives the same number for rows. Take 1000 by 600 samples with "rows". Today the directory has 9 entries, so offsets_at is 122. The 600 LONG offsets put counts_at at 2522, and the 600 SHORT counts put the first strip at 3722. The new lines give the same three positions, and the strips follow in the same order with the same bytes.

The same image with "tiles" is rejected today: the argument matches neither known name, so the program prints its usage and returns 2. With the new lines it becomes 4 tiles across and 3 down, 12 in total. The directory has 10 entries, so offsets_at is 134, counts_at is 182 and the first tile starts at 230. Each uncompressed tile takes 131072 bytes, which makes the file 1573094 bytes long.

That example also shows the padding. The last tile column covers x from 768 to 1023, but the image ends at 999, so 24 columns in it are padding. The last tile row starts at y 512 and holds 88 image rows, followed by 168 rows that lie outside the image. I write zeros there, because padding should be predictable and must not consume any noise. The band is reset with assign at the start of each pass. Without that, the bottom tiles would carry leftover samples from the band above them, which no correct reader would show but which would make the file confusing to inspect.

For PackBits, TIFF expects each row to be compressed by itself, and for a tile that means each row of the tile. The present code calls pack_bits once per image row and appends to packed, so the same function works for tiles if I call it once per tile row and clear the output only between tiles. Packing the whole tile in one call would be shorter, but a run could then cross a row boundary, which the format advises against and which could upset a strict decoder.

The byte counts need a decision before any data is written, because their width determines where the samples start. For rows I keep the existing test exactly, so no existing file changes its count type. For tiles I always use LONG. An uncompressed 256x256 tile is already too large for a SHORT, and a packed tile's size is not known until it is packed. The existing estimate also charges only for full literal runs of 128 bytes, although repeats can split literals into shorter ones, so I do not want the tile layouts to rest on it.

The directory differs in its tags. Tiled files carry 322, 323, 324 and 325 for tile width, tile length, tile offsets and tile byte counts, in place of 273, 278 and 279. TIFF requires entries in ascending tag order, so 273 has to come before 277 for strips, while all the tile tags come after it. That is why the strip offsets entry sits in its own condition instead of in one branch with the rest. The number of entries becomes 10 for tiles, and it has to agree with what is emitted, because offsets_at is computed from it before the directory exists.

main currently refuses a height below 3, because a short enough array belongs inside its directory entry rather than at an offset. The same concern applies to tiles, but the quantity that matters is the number of chunks, not the number of rows. I move the check into the writer as chunks below 3, ahead of opening the file. For rows it is the same condition with the same status 2. For tiles, a 512 by 256 image has two tiles and is refused, while 512 by 257 has four and is accepted. Storing short arrays inline would lift this limit, but sources that small say little in a benchmark.

Large dimensions deserve some care. I round up with a division and a remainder rather than by adding 255 first, so a width close to the 32-bit limit does not wrap. The product of across and down is kept in 64 bits. The check against UINT32_MAX stays in front of each write, now per chunk, so a tiled file that outgrows classic TIFF fails with status 1 just as a row file does.

A test should decode "tiles" and "tiles-packbits" with libtiff and compare every sample inside the image with the default layout for the same size and seed. The size should be a multiple of 256 in neither direction, such as 1000 by 600, because that exercises both kinds of padding and catches any change in the order of the noise. It is also worth checking that the padding reads as zero and that the first tile offset lies beyond the end of the byte count array.

For the row layouts, the useful check is byte equality with files written before the change, for one width whose counts fit a SHORT and one whose counts need a LONG. The header comment and the usage text also have to name the new layouts, since those are the two places where someone learns what the last argument accepts.

@@ -1,11 +1,13 @@
 // Writes a 16-bit little-endian grayscale benchmark source: smooth regions, texture and noise of
 // about 12 significant bits, the same samples for the same seed whatever the layout.
-//   make_source OUTPUT WIDTH HEIGHT SEED [rows | rows-packbits]
+//   make_source OUTPUT WIDTH HEIGHT SEED [rows | rows-packbits | tiles | tiles-packbits]
 // By default through libtiff, uncompressed with libtiff's default strip size and the directory
-// after the image data, as libtiff always places it. "rows" and "rows-packbits" write the file
-// by hand the way other writers (Python's tifffile among them) lay it out: the directory and its
-// arrays first, then one strip per row, uncompressed or PackBits, byte counts as SHORT when
-// they fit. A reader that finds everything it needs before the samples may stream them.
+// after the image data, as libtiff always places it. The other layouts are written by hand the
+// way other writers (Python's tifffile among them) lay them out: the directory and its arrays
+// first, then the samples, uncompressed or PackBits. "rows" and "rows-packbits" hold one strip
+// per row, byte counts as SHORT when they fit; "tiles" and "tiles-packbits" hold 256x256 tiles,
+// zero past the right and bottom edges of the image, byte counts as LONG. A reader that finds
+// everything it needs before the samples may stream them.
 #include <tiffio.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+static constexpr uint32_t TILE_SIDE = 256;  // TIFF wants a multiple of 16
 
 static uint16_t sample_at(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t& noise) {
   const double u = double(x) / width, v = double(y) / height;
@@ -58,34 +62,59 @@
   }
 }
 
-static int write_rows_first(const char* path, uint32_t width, uint32_t height, uint32_t noise, bool packbits) {
-  const size_t row_bytes = size_t(width) * 2;
-  // PackBits adds at most one count byte per 128 literal bytes.
-  const bool short_counts = row_bytes + (row_bytes + 127) / 128 < 65536;
-  const uint32_t entries = 9, directory = 8;
-  const uint64_t offsets_at = directory + 2 + entries * 12 + 4, counts_at = offsets_at + 4 * uint64_t(height);
-  uint64_t at = counts_at + (short_counts ? 2 : 4) * uint64_t(height);
+// The directory and its arrays, then the samples in chunks: strips of one row each, or square
+// tiles from left to right and top to bottom.
+static int write_directory_first(const char* path, uint32_t width, uint32_t height, uint32_t noise, bool tiled,
+                                 bool packbits) {
+  const uint32_t chunk_width = tiled ? TILE_SIDE : width, chunk_height = tiled ? TILE_SIDE : 1;
+  const uint32_t across = tiled ? width / TILE_SIDE + (width % TILE_SIDE != 0) : 1;
+  const uint32_t down = height / chunk_height + (height % chunk_height != 0);
+  const uint64_t chunks = uint64_t(across) * down;
+  if (chunks < 3) return 2;  // fewer could belong inside the directory, not in arrays apart from it
+  const size_t chunk_row_bytes = size_t(chunk_width) * 2;
+  // A whole tile is too large for a SHORT count. For a strip, allow PackBits one count byte per
+  // 128 literal bytes.
+  const bool short_counts = !tiled && chunk_row_bytes + (chunk_row_bytes + 127) / 128 < 65536;
+  const uint32_t entries = tiled ? 10 : 9, directory = 8;
+  const uint64_t offsets_at = directory + 2 + entries * 12 + 4, counts_at = offsets_at + 4 * chunks;
+  uint64_t at = counts_at + (short_counts ? 2 : 4) * chunks;
   std::FILE* file = std::fopen(path, "wb");
   if (!file || std::fseek(file, long(at), SEEK_SET) != 0) return 1;
-  std::vector<uint32_t> offsets(height), counts(height);
-  std::vector<uint8_t> bytes(row_bytes), packed;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint16_t sample = sample_at(x, y, width, height, noise);
-      bytes[2 * size_t(x)] = uint8_t(sample);
-      bytes[2 * size_t(x) + 1] = uint8_t(sample >> 8);
+  std::vector<uint32_t> offsets(chunks), counts(chunks);
+  // The noise runs along whole image rows, so samples are made in that order, one band of
+  // chunks at a time, and cut into chunks afterwards.
+  const size_t band_row_bytes = across * chunk_row_bytes;
+  std::vector<uint8_t> band, chunk;
+  size_t index = 0;
+  for (uint32_t i = 0; i < down; ++i) {
+    const uint32_t top = i * chunk_height;
+    const uint32_t rows = height - top < chunk_height ? height - top : chunk_height;
+    band.assign(band_row_bytes * chunk_height, 0);  // what lies past the image stays zero
+    for (uint32_t row = 0; row < rows; ++row) {
+      uint8_t* out = band.data() + row * band_row_bytes;
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint16_t sample = sample_at(x, top + row, width, height, noise);
+        out[2 * size_t(x)] = uint8_t(sample);
+        out[2 * size_t(x) + 1] = uint8_t(sample >> 8);
+      }
     }
-    const std::vector<uint8_t>* strip = &bytes;
-    if (packbits) {
-      packed.clear();
-      pack_bits(bytes.data(), bytes.size(), packed);
-      strip = &packed;
+    for (uint32_t column = 0; column < across; ++column) {
+      chunk.clear();
+      for (uint32_t row = 0; row < chunk_height; ++row) {
+        const uint8_t* in = band.data() + row * band_row_bytes + column * chunk_row_bytes;
+        if (packbits) {
+          pack_bits(in, chunk_row_bytes, chunk);  // each row by itself, as TIFF asks
+        } else {
+          chunk.insert(chunk.end(), in, in + chunk_row_bytes);
+        }
+      }
+      if (at + chunk.size() > UINT32_MAX) return 1;  // beyond what a classic TIFF can address
+      offsets[index] = uint32_t(at);
+      counts[index] = uint32_t(chunk.size());
+      ++index;
+      if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return 1;
+      at += chunk.size();
     }
-    if (at + strip->size() > UINT32_MAX) return 1;  // beyond what a classic TIFF can address
-    offsets[y] = uint32_t(at);
-    counts[y] = uint32_t(strip->size());
-    if (std::fwrite(strip->data(), 1, strip->size(), file) != strip->size()) return 1;
-    at += strip->size();
   }
   std::vector<uint8_t> head{'I', 'I', 42, 0};
   put32(head, directory);
@@ -102,10 +131,16 @@
   entry(258, SHORT, 1, 16);
   entry(259, SHORT, 1, packbits ? 32773 : 1);
   entry(262, SHORT, 1, 1);  // BlackIsZero
-  entry(273, LONG, height, uint32_t(offsets_at));
+  if (!tiled) entry(273, LONG, uint32_t(chunks), uint32_t(offsets_at));  // tags must ascend
   entry(277, SHORT, 1, 1);
-  entry(278, LONG, 1, 1);
-  entry(279, short_counts ? SHORT : LONG, height, uint32_t(counts_at));
+  if (tiled) {
+    entry(322, LONG, 1, chunk_width);
+    entry(323, LONG, 1, chunk_height);
+    entry(324, LONG, uint32_t(chunks), uint32_t(offsets_at));
+  } else {
+    entry(278, LONG, 1, chunk_height);
+  }
+  entry(tiled ? 325 : 279, short_counts ? SHORT : LONG, uint32_t(chunks), uint32_t(counts_at));
   put32(head, 0);  // no next directory
   for (uint32_t offset : offsets) put32(head, offset);
   for (uint32_t count : counts) short_counts ? put16(head, count) : put32(head, count);
@@ -116,14 +151,19 @@
 int main(int argc, char** argv) {
   const bool rows = argc == 6 && std::strcmp(argv[5], "rows") == 0;
   const bool rows_packbits = argc == 6 && std::strcmp(argv[5], "rows-packbits") == 0;
-  if (argc != 5 && !rows && !rows_packbits) {
-    std::fprintf(stderr, "usage: make_source OUTPUT WIDTH HEIGHT SEED [rows | rows-packbits]\n");
+  const bool tiles = argc == 6 && std::strcmp(argv[5], "tiles") == 0;
+  const bool tiles_packbits = argc == 6 && std::strcmp(argv[5], "tiles-packbits") == 0;
+  if (argc != 5 && !rows && !rows_packbits && !tiles && !tiles_packbits) {
+    std::fprintf(stderr,
+                 "usage: make_source OUTPUT WIDTH HEIGHT SEED [rows | rows-packbits | tiles | tiles-packbits]\n");
     return 2;
   }
   const uint32_t width = uint32_t(std::atol(argv[2])), height = uint32_t(std::atol(argv[3]));
   uint32_t noise = uint32_t(std::atol(argv[4]));
-  // The directory's arrays are written apart from it, which takes at least three rows.
-  if (rows || rows_packbits) return height < 3 ? 2 : write_rows_first(argv[1], width, height, noise, rows_packbits);
+  if (argc == 6) {
+    return write_directory_first(argv[1], width, height, noise, tiles || tiles_packbits,
+                                 rows_packbits || tiles_packbits);
+  }
   TIFF* tif = TIFFOpen(argv[1], "wl");
   if (!tif) return 1;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
